The graphics page tests check value changes mostly by single steps from chosen starting values. No test takes a row through its whole range and back, and the cases for a step that stays in place leave out v-sync, interpolation, the scaling filter and the low end of anti-aliasing. When a comparison of presentation values fails, it says only that the result was false, so the wrong setting has to be hunted down. Please cover each row's full range in both directions and both of its ends, make failed comparisons name the differing settings with both values, and make the single-setting step cases easier to read.

The page edits a GamePresentation of seven settings, and these tests compare whole records through Same. Same returns a bool made of seven equality tests joined with &&. Its results go into EXPECT_TRUE, as in PressesInOneFrame, so a failing comparison prints the expression and the word false. Neither the setting that differs nor its two values appear in the output. The more value cases this file holds, the more that costs.

The coverage has a gap too. The table of left and right steps holds eighteen single steps, each from its own starting values. For the internal scale these are 3 to 4, 0 to 2 and 12 to 7, so a wrong value in the middle, say at 5 or 6, would pass that table. For the cap the table does touch all five values, but each step starts from a fresh page, so nothing there shows that one step continues correctly from the previous one.

The table for steps that stay in place is uneven in the same way. It has both ends for fullscreen, the cap and the scale, but only SMAA for anti-aliasing. V-sync, interpolation and the scaling filter have no entry at all. A page that wrapped round on one of those two-value rows, or asked the shell for an apply when nothing moved, would not be caught by this table.

The third weakness is readability. Nearly every case writes seven positional numbers, and in the two step tables most records are kInEffect with at most one setting changed. To see that "cap down to 60" goes from 120 to 60, I have to find the third argument in two lists of seven. Adding more cases in that form would make the tables harder to check by eye, so I want to fix the notation before I extend the coverage.

For the comparison I keep the name Same and its two parameters, but let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing checks improve without being rewritten. The other obvious way is a separate EXPECT_EQ for each of the seven fields. As a helper that would report its own line instead of the caller's, and it would read worse at every use. An equality operator on the shared record would need a change outside this file, which a test improvement does not justify.

Inside Same, a small lambda takes a setting's name and its two values as std::int64_t. That type holds the full range of the 8-bit flags, the unsigned 32-bit cap and anti-aliasing words and the signed scale, so nothing is cut or changes sign in the message. Printing the uint8_t fields directly would be a trap, because a stream shows them as characters. Converting with std::to_string after widening avoids that. All differing settings are collected instead of stopping at the first one, because a confused row may change two at once.

Take a comparison where the page holds a cap of 144 and the case expects 120, with everything else equal. Under the present Same the third equality is false, the whole expression is false, and the output ends there. With the new Same the same comparison still fails, but the message reads "settings differ: frame_cap 144 vs 120;". If all seven settings are equal, the list stays empty and the result is a success, so what passes and what fails does not change.

For the tables I add With, which gives kInEffect with one setting changed, chosen by a pointer to member. The value parameter uses std::type_identity_t, so the type is deduced only from the member. Without that, passing the plain literal 1 for a uint8_t setting would make the deduction conflict. This needs the type_traits header. A separate helper for each setting would also work, but that would be seven functions for one idea. A record with two changed settings, such as the one for "confirm after changes", keeps its Values call.

The rewritten step cases have to mean exactly what they mean now. kInEffect is Values(0, 0, 144, 3, 0, 1, 1), and the positional records in the step tables are either that record or that record with a single field replaced. For example, "anti-aliasing 5 down to 1" starts from an anti-aliasing value of 5 and ends at 1, which is kInEffect itself. The rows, the repeat words and the expected cells stay as they are, so no existing case is loosened.

The new test walks a row. WithEach builds the list of records for one setting in cell order, and the page starts on the first of them. The test steps right to the last cell and then left to the first. The order differs between rows: the three on/off rows have on in cell 0, so their lists are {1, 0}, while the filter runs {0, 1}. The cap runs 60, 120, 144, 240, 360, and the scale runs 1 to 8. An ASSERT_EQ against GraphicsValueCount makes sure that a list is as long as its row.

After each step I check the sound, the page values, the cell, the cursor position, the apply request without a save request, and the requested record. Then ShellTakes puts the preview into effect, as the shell would between ticks. That matters because a preview is sent when the page values differ from those in effect. Without it, the walk back could reach the values still in effect, and a request flag left over from an earlier step would hide a missing request.

As an example, take the scale row from 1. Fourteen steps follow, seven to the right and seven to the left. The fourth step right must give an internal_scale of 5 in cell 4, with the cursor at x 5504 + 320 * 4 = 6784 and y 1776 + 448 * 4 = 3568. The present step table has no case that lands on 5. At the end of the walk, at_entry must still equal the first record, because previews must not overwrite what a cancel would restore.

V-sync needs a moment of care, because the cap row is skipped while v-sync is on. The walk for v-sync starts with it on, but it only has to move from row 0 to row 1, which lies before the cap row. The other six walks keep v-sync off, so GoToRow reaches each row with single steps down. The new v-sync entries in the table of steps that stay in place are safe for the same reason.

That table now gets both ends of all seven rows, and left and right together stays as the last entry. I expect the added entries to hold, since on the other rows a step beyond an end already counts as staying in place, and the rows probably share that logic. The highlight cases, the confirm with the other button, the press test and the cell reveal test use With where one setting changes, so they read like the step tables. Their values remain the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,23 @@
           .frame_interpolation = interpolation};
 }
 
-bool Same(const guest::GamePresentation& a, const guest::GamePresentation& b) {
-  return a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.frame_cap == b.frame_cap &&
-         a.internal_scale == b.internal_scale && a.smooth_filter == b.smooth_filter &&
-         a.antialiasing == b.antialiasing && a.frame_interpolation == b.frame_interpolation;
+// Whether two records hold the same values; a failure names every setting
+// that differs, with its value in `a` and in `b`.
+::testing::AssertionResult Same(const guest::GamePresentation& a, const guest::GamePresentation& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, std::int64_t in_a, std::int64_t in_b) {
+    if (in_a == in_b) return;
+    differences += std::string(" ") + name + " " + std::to_string(in_a) + " vs " + std::to_string(in_b) + ";";
+  };
+  compare("fullscreen", a.fullscreen, b.fullscreen);
+  compare("vsync", a.vsync, b.vsync);
+  compare("frame_cap", a.frame_cap, b.frame_cap);
+  compare("internal_scale", a.internal_scale, b.internal_scale);
+  compare("smooth_filter", a.smooth_filter, b.smooth_filter);
+  compare("antialiasing", a.antialiasing, b.antialiasing);
+  compare("frame_interpolation", a.frame_interpolation, b.frame_interpolation);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 std::string SlotText(std::uint32_t slot) {
@@ -63,6 +77,24 @@
 
 // Windowed, v-sync off, 144 fps, 3x, sharp, FXAA, interpolation on.
 const guest::GamePresentation kInEffect = Values(0, 0, 144, 3, 0, 1, 1);
+
+using Settings = guest::GamePresentation;
+
+// kInEffect with one setting changed.
+template <typename T>
+Settings With(T Settings::*setting, std::type_identity_t<T> value) {
+  Settings values = kInEffect;
+  values.*setting = value;
+  return values;
+}
+
+// kInEffect with one setting at each of `values` in turn.
+template <typename T>
+std::vector<Settings> WithEach(T Settings::*setting, const std::vector<std::type_identity_t<T>>& values) {
+  std::vector<Settings> all;
+  for (const T value : values) all.push_back(With(setting, value));
+  return all;
+}
 
 class GraphicsPage : public test::GuestMemoryFixture {
  protected:
@@ -258,24 +290,24 @@
     guest::GamePresentation after;  // the page values
     std::int32_t cell;
   } cases[] = {
-      {"fullscreen on", Values(0, 0, 144, 3, 0, 1, 1), 0, 0x04, Values(1, 0, 144, 3, 0, 1, 1), 0},
-      {"fullscreen off", Values(1, 0, 144, 3, 0, 1, 1), 0, 0x08, Values(0, 0, 144, 3, 0, 1, 1), 1},
-      {"v-sync on", Values(0, 0, 144, 3, 0, 1, 1), 1, 0x04, Values(0, 1, 144, 3, 0, 1, 1), 0},
-      {"v-sync off", Values(0, 1, 144, 3, 0, 1, 1), 1, 0x08, Values(0, 0, 144, 3, 0, 1, 1), 1},
-      {"interpolation off", Values(0, 0, 144, 3, 0, 1, 1), 2, 0x08, Values(0, 0, 144, 3, 0, 1, 0), 1},
-      {"interpolation on", Values(0, 0, 144, 3, 0, 1, 0), 2, 0x04, Values(0, 0, 144, 3, 0, 1, 1), 0},
-      {"cap up", Values(0, 0, 144, 3, 0, 1, 1), 3, 0x08, Values(0, 0, 240, 3, 0, 1, 1), 3},
-      {"cap down", Values(0, 0, 144, 3, 0, 1, 1), 3, 0x04, Values(0, 0, 120, 3, 0, 1, 1), 1},
-      {"cap down to 60", Values(0, 0, 120, 3, 0, 1, 1), 3, 0x04, Values(0, 0, 60, 3, 0, 1, 1), 0},
-      {"cap up to 360", Values(0, 0, 240, 3, 0, 1, 1), 3, 0x08, Values(0, 0, 360, 3, 0, 1, 1), 4},
-      {"cap 90 down from 360", Values(0, 0, 90, 3, 0, 1, 1), 3, 0x04, Values(0, 0, 240, 3, 0, 1, 1), 3},
-      {"scale up", Values(0, 0, 144, 3, 0, 1, 1), 4, 0x08, Values(0, 0, 144, 4, 0, 1, 1), 3},
-      {"scale 0 up to 2", Values(0, 0, 144, 0, 0, 1, 1), 4, 0x08, Values(0, 0, 144, 2, 0, 1, 1), 1},
-      {"scale 12 down to 7", Values(0, 0, 144, 12, 0, 1, 1), 4, 0x04, Values(0, 0, 144, 7, 0, 1, 1), 6},
-      {"smooth", Values(0, 0, 144, 3, 0, 1, 1), 5, 0x08, Values(0, 0, 144, 3, 1, 1, 1), 1},
-      {"sharp", Values(0, 0, 144, 3, 1, 1, 1), 5, 0x04, Values(0, 0, 144, 3, 0, 1, 1), 0},
-      {"anti-aliasing up", Values(0, 0, 144, 3, 0, 1, 1), 6, 0x08, Values(0, 0, 144, 3, 0, 2, 1), 2},
-      {"anti-aliasing 5 down to 1", Values(0, 0, 144, 3, 0, 5, 1), 6, 0x04, Values(0, 0, 144, 3, 0, 1, 1), 1},
+      {"fullscreen on", kInEffect, 0, 0x04, With(&Settings::fullscreen, 1), 0},
+      {"fullscreen off", With(&Settings::fullscreen, 1), 0, 0x08, kInEffect, 1},
+      {"v-sync on", kInEffect, 1, 0x04, With(&Settings::vsync, 1), 0},
+      {"v-sync off", With(&Settings::vsync, 1), 1, 0x08, kInEffect, 1},
+      {"interpolation off", kInEffect, 2, 0x08, With(&Settings::frame_interpolation, 0), 1},
+      {"interpolation on", With(&Settings::frame_interpolation, 0), 2, 0x04, kInEffect, 0},
+      {"cap up", kInEffect, 3, 0x08, With(&Settings::frame_cap, 240), 3},
+      {"cap down", kInEffect, 3, 0x04, With(&Settings::frame_cap, 120), 1},
+      {"cap down to 60", With(&Settings::frame_cap, 120), 3, 0x04, With(&Settings::frame_cap, 60), 0},
+      {"cap up to 360", With(&Settings::frame_cap, 240), 3, 0x08, With(&Settings::frame_cap, 360), 4},
+      {"cap 90 down from 360", With(&Settings::frame_cap, 90), 3, 0x04, With(&Settings::frame_cap, 240), 3},
+      {"scale up", kInEffect, 4, 0x08, With(&Settings::internal_scale, 4), 3},
+      {"scale 0 up to 2", With(&Settings::internal_scale, 0), 4, 0x08, With(&Settings::internal_scale, 2), 1},
+      {"scale 12 down to 7", With(&Settings::internal_scale, 12), 4, 0x04, With(&Settings::internal_scale, 7), 6},
+      {"smooth", kInEffect, 5, 0x08, With(&Settings::smooth_filter, 1), 1},
+      {"sharp", With(&Settings::smooth_filter, 1), 5, 0x04, kInEffect, 0},
+      {"anti-aliasing up", kInEffect, 6, 0x08, With(&Settings::antialiasing, 2), 2},
+      {"anti-aliasing 5 down to 1", With(&Settings::antialiasing, 5), 6, 0x04, kInEffect, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,14 +333,21 @@
     std::int32_t row;
     std::uint32_t repeat;
   } cases[] = {
-      {"fullscreen already on", Values(1, 0, 144, 3, 0, 1, 1), 0, 0x04},
-      {"fullscreen already off", Values(0, 0, 144, 3, 0, 1, 1), 0, 0x08},
-      {"cap at 60", Values(0, 0, 60, 3, 0, 1, 1), 3, 0x04},
-      {"cap at 360", Values(0, 0, 360, 3, 0, 1, 1), 3, 0x08},
-      {"scale at 8", Values(0, 0, 144, 8, 0, 1, 1), 4, 0x08},
-      {"scale at 1", Values(0, 0, 144, 1, 0, 1, 1), 4, 0x04},
-      {"SMAA", Values(0, 0, 144, 3, 0, 2, 1), 6, 0x08},
-      {"left and right together", Values(0, 0, 144, 3, 0, 1, 1), 3, 0x0C},
+      {"fullscreen already on", With(&Settings::fullscreen, 1), 0, 0x04},
+      {"fullscreen already off", kInEffect, 0, 0x08},
+      {"v-sync already on", With(&Settings::vsync, 1), 1, 0x04},
+      {"v-sync already off", kInEffect, 1, 0x08},
+      {"interpolation already on", kInEffect, 2, 0x04},
+      {"interpolation already off", With(&Settings::frame_interpolation, 0), 2, 0x08},
+      {"cap at 60", With(&Settings::frame_cap, 60), 3, 0x04},
+      {"cap at 360", With(&Settings::frame_cap, 360), 3, 0x08},
+      {"scale at 8", With(&Settings::internal_scale, 8), 4, 0x08},
+      {"scale at 1", With(&Settings::internal_scale, 1), 4, 0x04},
+      {"already sharp", kInEffect, 5, 0x04},
+      {"already smooth", With(&Settings::smooth_filter, 1), 5, 0x08},
+      {"anti-aliasing already off", With(&Settings::antialiasing, 0), 6, 0x04},
+      {"SMAA", With(&Settings::antialiasing, 2), 6, 0x08},
+      {"left and right together", kInEffect, 3, 0x0C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +358,50 @@
     EXPECT_EQ(effects_.Count(4), sounds);
     EXPECT_TRUE(Same(GetGraphicsPageState().values, c.in_effect));
     EXPECT_EQ(Block().presentation_request, 0u);
+  }
+}
+
+// Each row from its first cell to its last and back, the shell taking every
+// preview before the next step: each step lands on the next value, asks for
+// it and leaves the entry values alone.
+TEST_F(GraphicsPage, EveryValueOfARowIsReachedBothWays) {
+  struct Case {
+    const char* name;
+    std::int32_t row;
+    std::vector<Settings> values;  // in the order of the cells
+  } cases[] = {
+      {"fullscreen", 0, WithEach(&Settings::fullscreen, {1, 0})},
+      {"v-sync", 1, WithEach(&Settings::vsync, {1, 0})},
+      {"interpolation", 2, WithEach(&Settings::frame_interpolation, {1, 0})},
+      {"frame rate cap", 3, WithEach(&Settings::frame_cap, {60, 120, 144, 240, 360})},
+      {"internal resolution", 4, WithEach(&Settings::internal_scale, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"scaling filter", 5, WithEach(&Settings::smooth_filter, {0, 1})},
+      {"anti-aliasing", 6, WithEach(&Settings::antialiasing, {0, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t count = static_cast<std::int32_t>(c.values.size());
+    ASSERT_EQ(GraphicsValueCount(c.row), count);
+    Active(c.values.front());
+    GoToRow(c.row);
+    const auto step = [&](std::uint32_t repeat, std::int32_t cell) {
+      SCOPED_TRACE(cell);
+      const Settings& after = c.values[static_cast<std::size_t>(cell)];
+      const std::uint32_t sounds = effects_.Count(4);
+      Frame(0, repeat);
+      EXPECT_EQ(effects_.Count(4), sounds + 1);
+      EXPECT_TRUE(Same(GetGraphicsPageState().values, after));
+      EXPECT_EQ(GraphicsValueIndex(after, c.row), cell);
+      EXPECT_EQ(CursorX(), 5504 + 320 * cell);
+      EXPECT_EQ(CursorY(), 1776 + 448 * c.row);
+      EXPECT_EQ(Block().presentation_request, 1u);
+      EXPECT_EQ(Block().save_request, 0u);
+      EXPECT_TRUE(Same(Block().requested_presentation, after));
+      ShellTakes();
+    };
+    for (std::int32_t cell = 1; cell < count; ++cell) step(0x08, cell);
+    for (std::int32_t cell = count - 2; cell >= 0; --cell) step(0x04, cell);
+    EXPECT_TRUE(Same(GetGraphicsPageState().at_entry, c.values.front()));
   }
 }
 
@@ -357,7 +440,7 @@
       {"cancel after changes", 0x20, {{0, 0x04}, {4, 0x08}, {2, 0x08}}, true, false, kInEffect, 3},
       {"cancel without changes", 0x20, {}, true, false, kInEffect, 3},
       {"confirm after changes", 0x10, {{0, 0x04}, {4, 0x08}}, true, true, Values(1, 0, 144, 4, 0, 1, 1), 2},
-      {"confirm with the other button", 0x40, {{6, 0x08}}, true, true, Values(0, 0, 144, 3, 0, 2, 1), 2},
+      {"confirm with the other button", 0x40, {{6, 0x08}}, true, true, With(&Settings::antialiasing, 2), 2},
       {"confirm without changes", 0x10, {}, true, true, kInEffect, 2},
   };
   for (const Case& c : cases) {
@@ -431,7 +514,7 @@
   Active(kInEffect, Values(1, 1, 60, 2, 1, 2, 0));
   Frame(0x10 | 0x4000, 0x04);  // fullscreen on, then confirm
   EXPECT_EQ(Block().save_request, 1u);
-  EXPECT_TRUE(Same(Block().requested_presentation, Values(1, 0, 144, 3, 0, 1, 1)));
+  EXPECT_TRUE(Same(Block().requested_presentation, With(&Settings::fullscreen, 1)));
 }
 
 // A move and a cancel or default in one frame: the shell has not taken the
@@ -471,11 +554,11 @@
     std::int32_t row;
     std::uint16_t mask;
   } cases[] = {
-      {"fullscreen on: right only", Values(1, 0, 144, 3, 0, 1, 1), 0, 0x3B},
-      {"fullscreen off: left only", Values(0, 0, 144, 3, 0, 1, 1), 0, 0x37},
-      {"cap 144: both", Values(0, 0, 144, 3, 0, 1, 1), 3, 0x3F},
-      {"scale 8: left only", Values(0, 0, 144, 8, 0, 1, 1), 4, 0x37},
-      {"anti-aliasing off: right only", Values(0, 0, 144, 3, 0, 0, 1), 6, 0x3B},
+      {"fullscreen on: right only", With(&Settings::fullscreen, 1), 0, 0x3B},
+      {"fullscreen off: left only", kInEffect, 0, 0x37},
+      {"cap 144: both", kInEffect, 3, 0x3F},
+      {"scale 8: left only", With(&Settings::internal_scale, 8), 4, 0x37},
+      {"anti-aliasing off: right only", With(&Settings::antialiasing, 0), 6, 0x3B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,7 +748,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Enter(Values(0, c.vsync, 144, 3, 0, 1, 1));
+    Enter(With(&Settings::vsync, c.vsync));
     const auto windows = Draw(0.0f, c.timer_c, c.flags);
     EXPECT_EQ(ReadU16(kPage + 636), c.flags_after);
     ASSERT_EQ(windows.size(), c.cells);
